The fuzzer places its input inside a valid envelope only as a single record, and an array of records that is written back out is never read back as an array. Root arrays should get the same treatment as single records, so that defects in array decoding can surface.

The harness wraps its input in one well-formed envelope, and that envelope always puts a single `Fuzz.Record` object under `$root`. A root array of records therefore appears only if the raw bytes happen to spell a whole archive, which the existing comment already calls rare. `rewrite` has a second gap. It reads the archive first as one `Record` and then as an array, both inside one `try`. For an array root, the first read throws `valueOfWrongClass`, the handler accepts that kind, and `unarchivedArrayOfObjects` is never reached.

I want to close both gaps together, because an array envelope alone would feed arrays into a rewrite that never reads them back. In `rewrite` I give each shape its own pass through the handler, so a mismatch in one shape no longer hides the other. Calling `archivedData` once before the handlers would be cheaper, but then an `ArchiveError` from writing would escape `rewrite` instead of aborting there. I accept the second write to keep that failure fatal. The accepted error kind stays `valueOfWrongClass`, and any other kind still aborts.

Take the input `{"title":"a"}`. Today it ends up as `"$root":{"$class":"Fuzz.Record","$values":{"title":"a"}}` and nothing else is built around it. Afterwards that same text is still tried, followed by one where the object sits in brackets as the only element of `$root`. If that decodes to a vector with one record, today's `rewrite` would stop at the single-record read. The new one goes on to a second pass, which decodes the array.

`KeyedArchiver` describes an array key as an empty array to which objects are appended, so a plain JSON array under `$root` is probably the right shape. That is worth confirming with `{}` as a seed, which should yield one empty record through the array path. The single-record envelope must stay byte for byte the same, so that existing corpus inputs keep their meaning. Each input costs an additional unarchive call and an additional write per rewrite, which I consider reasonable for the coverage.

@@ -82,12 +82,15 @@
     // Written with secure coding on, then read back both as one Record and as an array of Records.
     // Only one shape matches what was written, so valueOfWrongClass is the one ArchiveError
     // allowed; any other kind aborts and is reported.
-    try {
-        const auto bytes = KeyedArchiver::archivedData(root, true);
-        (void)KeyedUnarchiver::unarchiveTopLevelObject<Record>(bytes, true);
-        (void)KeyedUnarchiver::unarchivedArrayOfObjects<Record>(bytes);
-    } catch (const Platform::ArchiveError& e) {
-        if (e.kind() != Platform::ArchiveError::Kind::valueOfWrongClass) std::abort();
+    // Each shape has its own pass, so the one that does not match cannot keep the other from being read.
+    for (const bool asArray : {false, true}) {
+        try {
+            const auto bytes = KeyedArchiver::archivedData(root, true);
+            if (asArray) (void)KeyedUnarchiver::unarchivedArrayOfObjects<Record>(bytes);
+            else (void)KeyedUnarchiver::unarchiveTopLevelObject<Record>(bytes, true);
+        } catch (const Platform::ArchiveError& e) {
+            if (e.kind() != Platform::ArchiveError::Kind::valueOfWrongClass) std::abort();
+        }
     }
 }
 
@@ -127,7 +130,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     unarchive(input);
     // Random bytes seldom get past the envelope; inside a valid one they reach the values.
-    unarchive(R"({"$archiver":"QuilloKeyedArchive","$version":1,"$root":{"$class":"Fuzz.Record","$values":)" + input +
-              "}}");
+    const std::string head = R"({"$archiver":"QuilloKeyedArchive","$version":1,"$root":)";
+    const std::string record = R"({"$class":"Fuzz.Record","$values":)" + input + "}";
+    unarchive(head + record + "}");
+    // The same record as the element of a root array.
+    unarchive(head + "[" + record + "]}");
     return 0;
 }
